The mouse tests pin the drag threshold unevenly. No case goes past five pixels downwards but not across, so a threshold that looked only at the vertical distance would pass. Drags along the other diagonal are missing too, and so is a band dragged through the window's message queue. Please cover these, so that a regression in band selection shows up.

The table of drag cases holds four offsets from the press point at (200, 200): (5, 5) and (6, 5) expect no band, while (6, 6) and (-6, -6) expect one. The comment below it states the rule that both axes have to pass five pixels, but the table proves only half of that rule. In all four cases the expected value equals the answer to one question: is the vertical distance more than five? A handler that ignored the horizontal distance would therefore pass. The offset (5, 6) separates the two rules, because a vertical-only check starts a band there while the stated rule still gives a click.

The other gap is direction. Both existing bands have offsets with the same sign on both axes, so a handler that put the corners in order by swapping them as a pair would still look right. With (6, -6) the left edge has to stay at 200 and the bottom at 200; with (-6, 6) the left edge has to be 194 and the bottom 206. Swapping whole corners cannot give the right result for both of these. The rows need no new checks, since the loop already sends the press and the move from each row's offsets, and it probably compares the left and bottom edges with the smaller x and the larger y. The comment has to name (5, 6) and the mixed directions as well, so that it still describes the table.

The second place is the scripted timeline. Its existing test is about types, keys and characters, and a band needs a move message that arrives with the button held. I prefer a separate test to more steps in that one, because a drag there would disturb the selection it checks. `Play` already posts the steps and empties the queue after each one, so I reuse it.

In the new test, tanks 1 and 2 lie inside the band from (90, 90) to (240, 140), and tank 3, whose box starts at x 300, lies outside. Before each drag only tank 3 is marked as selected, so a plain band has to drop it and leave 2 and 1 in the selection. I run the same band from the upper left and from the lower right, and the result has to be identical. The order 2 then 1 is the one the neighbouring timeline test expects when it selects its two tanks, and a band probably adds units in the same way.

I split each drag into two calls of `Play`, so that the test can look at `bandActive` before the release as well as after it. That tells a band that never starts from one that starts but selects the wrong units. Both press points are at least ten pixels from the nearest tank on each axis, so the press itself should not pick a unit. The test closes with `HostShutdownMessages`, so no window stays open for later tests. The handler itself needs no change; these cases only pin behaviour it should already have.

@@ -69,11 +69,15 @@
     } cases[] = {
         {"five across and down", 5, 5, 0},
         {"six across, five down", 6, 5, 0},
+        {"five across, six down", 5, 6, 0},
         {"six both ways", 6, 6, 1},
         {"six both ways up and left", -6, -6, 1},
+        {"six both ways up and right", 6, -6, 1},
+        {"six both ways down and left", -6, 6, 1},
     };
-    // Both axes have to pass five pixels: (6, 5) is still a click, (6, 6) a band. Dragged up and
-    // left by six, the band is kept in order, with its left edge at 194 and its bottom at 200.
+    // Both axes have to pass five pixels: (6, 5) and (5, 6) are still clicks, (6, 6) a band.
+    // Dragged up and left by six, the band is kept in order, with its left edge at 194 and its
+    // bottom at 200. Each axis is ordered by itself: (-6, 6) gives 194 and 206.
     for (const Case& c : cases) {
         Mouse(HMSG_LBUTTONDOWN, 200, 200, HMK_LBUTTON);
         Mouse(HMSG_MOUSEMOVE, 200 + c.dx, 200 + c.dy, HMK_LBUTTON);
@@ -395,6 +399,36 @@
     }
 }
 
+TEST_F(MouseTest, AScriptedDragThroughTheWindowSelectsTheUnitsInsideFromEitherCorner)
+{
+    HostWindowType* window = HostCreateWindow("drag", 640, 480, AppWndProc);
+    ASSERT_NE(window, nullptr);
+    Show(1, TANK, 1, 100, 100, 130, 130);
+    Show(2, TANK, 1, 200, 100, 230, 130);
+    Show(3, TANK, 1, 300, 100, 330, 130); // outside
+    const i32 upperLeft = Point(90, 90), lowerRight = Point(240, 140);
+    struct Case {
+        const char* what;
+        i32 from, to;
+    } cases[] = {
+        {"down and right", upperLeft, lowerRight},
+        {"up and left", lowerRight, upperLeft},
+    };
+    for (const Case& c : cases) {
+        // Only the tank outside is selected before each drag, and the plain band drops it.
+        displayUnits[0].selected = 0, displayUnits[1].selected = 0, displayUnits[2].selected = 1;
+        Play(window, {
+                         {10, HMSG_LBUTTONDOWN, HMK_LBUTTON, c.from},
+                         {40, HMSG_MOUSEMOVE, HMK_LBUTTON, c.to},
+                     });
+        EXPECT_EQ(bandActive, 1) << c.what;
+        Play(window, {{40, HMSG_LBUTTONUP, 0, c.to}});
+        EXPECT_EQ(bandActive, 0) << c.what;
+        EXPECT_EQ(Selection(), (std::vector<u32>{2, 1})) << c.what;
+    }
+    HostShutdownMessages();
+}
+
 TEST_F(MouseTest, AScriptedTimelineThroughTheWindowSelectsTypesKeysAndCharacters)
 {
     HostWindowType* window = HostCreateWindow("timeline", 640, 480, AppWndProc);
